The comments on FindPropertyIndex and FindGroupIndex in these tests say that the last argument picks the n-th match. The header describes it as the list index where the search starts. The present checks use lists where both readings give the same result, so the tests would accept either one, and a reader learns the wrong rule. Correct the comments and make the tests tell the two apart for properties and for sub-groups. Also cover walking through repeated matches, replacing a value among repeated IDs, and searching after sub-groups are removed.

The two search functions of the group, FindPropertyIndex and FindGroupIndex, take an int as their last argument. The header names it iStartIndex in both and describes the result as the first match from that index on, with a negative start counting as 0. The comments in the tests say something else: for properties that the second argument "counts occurrences of the ID from 0", and for sub-groups that the last argument "picks the occurrence among the matches". Those are different contracts, and whoever learns the function from the test learns the wrong one.

The wrong comments could stand because the checks beside them agree with both readings. In RepeatedIDsAppendOrReplace the group holds exactly two properties, both with ID 50001. Starting at index 1 finds index 1, and occurrence 1 is also at index 1. Starting at 2 finds nothing, and occurrence 2 does not exist, so both readings give -1. When every property carries the ID, list index and occurrence number are the same thing.

The sub-group list in SubGroupIDsAndLookup is mixed, but the chosen arguments still miss the difference. The cut planes sit at indices 0, 2 and 3. A search from index 1 reaches the cut plane at 2, and occurrence 1 is that same cut plane. A search from index 4 meets only an iso surface and gives -1, and occurrence 4 does not exist, so it is -1 as well. The argument -7 is taken as 0 and gives 0 under either rule.

One more argument on that same list is enough to separate them. With cut planes at 0, 2 and 3, a start of 2 must give 2, because the start index itself is examined, while occurrence 2 would be index 3. For iso surfaces, which sit at 1 and 4, a start of 2 must give 4, while an occurrence count would give -1. I want both of these checks directly under the corrected comment, so that the text and its proof stand together.

The capture block in the same test needs its wording changed too. It says that with both the ID and the type open the search "counts every sub-group", so occurrence 1 is index 1. The expected value 1 is right, but the reason is that the search accepts the first sub-group it looks at, which is the one at its start index. The check stays as it is and only the explanation changes.

For properties I prefer a separate test to stretching the existing one. RepeatedIDsAppendOrReplace is about the append flag, and its two-item list is good for that. The search needs a list in which another ID lies between the repeats. I take 50001, 50002, 50002, 50001, 50002, 50001, which puts 50001 at indices 0, 3 and 5 and 50002 at 1, 2 and 4.

On that list I check each start from 0 to 6 for both IDs. For 50001 the results are 0, 3, 3, 3, 5, 5, -1. The start of 3 shows that the start index is included, the start of 4 shows that the search moves on from there, and 6 is one past the end. Under the occurrence reading a start of 2 would give 5 and a start of 3 would give -1, so the table fails at once if the meaning ever shifts. A negative start is checked with 50002, whose first index is 1, so the expected result there is not simply 0.

The practical use of a start index is walking over all the matches: search, then search again from one behind the last hit. A small helper in the anonymous namespace does this for properties and another does it for sub-groups, and each returns the indices as a std::vector<int>. This follows PropGroupInts, which also turns a result into a vector so that one expectation compares length, order and values together.

A walk like this could loop forever if a search ever returned the same index again, and a test that hangs tells less than one that fails. Each helper therefore stops once it has collected more indices than the list has entries. With a correct search that limit is never reached, and with a broken one the vector is too long and the comparison fails with a readable message.

The property test also covers replacement, since that is a search whose result is written to. The header says that with bReplaceExisting the first value of the ID is the one used. I store ten times the index as each value, so 50002 holds 10, 20 and 40. After setting 50002 to 99 with replacement, index 1 must hold 99, index 2 must still hold 20, and the walk must still give 1, 2 and 4. This shows that replacing neither moves the property to the end nor touches the later repeats.

For sub-groups there are three kinds of filter: the ID alone, the type alone, and both together. The list is iso surface 7, cut plane 7, iso surface 8, iso surface 7, cut plane 8. ID 7 matches at 0, 1 and 3, the iso surfaces are at 0, 2 and 3, and both conditions together match at 0 and 3. I check starts 0 to 5 for each filter. With both conditions, a start of 2 gives 3, whereas there is no occurrence 2 at all, so the combined filter is told apart as well.

Since these results are list positions, they depend on the current list. After RemoveGroupsOfType takes out the cut planes, the remaining three iso surfaces move together, so ID 7 is found at 0 and 2 and the walk over cut planes is empty. I find this worth pinning, because a caller that keeps an index across a removal has to search again.

ArrayValuesInElementOrder already builds a list with several array properties, and it finds the second string by adding 1 to the index of the first. With the walk I can state the whole layout: 12002 at 1 to 6, 12010 at 7 to 9, and the strings of 9016 at 10 and 11. The existing check on the second string stays, and the layout check shows why adding 1 is right there.

A start equal to the number of entries needs a moment's thought, because any unexpected assertion report fails a test. For properties the present check with start 2 on a two-item list already does this without expecting a report. For sub-groups the header names only the report for leaving both ID and type open, so a start of 5 on a five-item list should also be silent. No group code has to change for any of this.

@@ -56,6 +56,31 @@
     return out;
 }
 
+
+// The list indices of all properties with the ID. Each search starts one behind the hit before it,
+// which is how a caller walks over repeated IDs. The size check ends the walk with a list that is
+// too long, instead of never, should a search return to an earlier index.
+std::vector<int> PropGroupPropertyIndices(const QMLegacyPropertyGroupAPI* pGroup, int iID)
+{
+    std::vector<int> out;
+    for (int i = pGroup->FindPropertyIndex(iID, 0); i >= 0; i = pGroup->FindPropertyIndex(iID, i + 1)) {
+        out.push_back(i);
+        if (static_cast<int>(out.size()) > pGroup->GetNumProperties()) break;
+    }
+    return out;
+}
+
+// The same walk over the sub-groups that match the ID and the class type.
+std::vector<int> PropGroupGroupIndices(const QMLegacyPropertyGroupAPI* pGroup, int iID, int iGroupType)
+{
+    std::vector<int> out;
+    for (int i = pGroup->FindGroupIndex(iID, iGroupType, 0); i >= 0;
+         i = pGroup->FindGroupIndex(iID, iGroupType, i + 1)) {
+        out.push_back(i);
+        if (static_cast<int>(out.size()) > pGroup->GetNumGroups()) break;
+    }
+    return out;
+}
 
 // The constructor takes the address of a bool that turns true when the group is destroyed. The
 // bool has to outlive the group.
@@ -241,8 +266,8 @@
     // default of -5 would show that nothing was found.
     EXPECT_EQ(pGroup->GetInt(50001, -5), 1);
     EXPECT_EQ(pGroup->FindPropertyIndex(50001, 1), 1);
-    // The second argument counts occurrences of the ID from 0. A negative one is taken as 0, and
-    // one past the last occurrence gives -1.
+    // The second argument is the list index where the search starts. A negative one is taken as 0,
+    // and a start behind the last property gives -1.
     EXPECT_EQ(pGroup->FindPropertyIndex(50001, -4), 0);
     EXPECT_EQ(pGroup->FindPropertyIndex(50001, 2), -1);
 
@@ -257,6 +282,35 @@
     EXPECT_TRUE(pOther->RemoveAllProperties());
     EXPECT_EQ(pOther->GetNumProperties(), 0);
     EXPECT_EQ(pOther->FindProperty(50001), nullptr);
+}
+
+// The start of a search is an index into the whole list, not a count of the matches. Only a list
+// with other IDs between the repeated ones can tell the two apart.
+TEST(QMLegacyPropertyGroupAPI, PropertySearchStartsAtAListIndex)
+{
+    PropGroupRef pGroup = new QMLegacyPropertyGroupAPI;
+    // Each value is ten times the index of its property.
+    for (int iID : {50001, 50002, 50002, 50001, 50002, 50001})
+        ASSERT_TRUE(pGroup->SetInt(iID, 10 * pGroup->GetNumProperties(), false));
+
+    // The expected index for each start from 0 to 6, the last being one past the end. The property
+    // at the start index itself is part of the search.
+    const int aiFirst[] = {0, 3, 3, 3, 5, 5, -1};
+    const int aiSecond[] = {1, 1, 2, 4, 4, -1, -1};
+    for (int iStart = 0; iStart < 7; ++iStart) {
+        SCOPED_TRACE(iStart);
+        EXPECT_EQ(pGroup->FindPropertyIndex(50001, iStart), aiFirst[iStart]);
+        EXPECT_EQ(pGroup->FindPropertyIndex(50002, iStart), aiSecond[iStart]);
+    }
+    EXPECT_EQ(pGroup->FindPropertyIndex(50002, -4), 1);
+    EXPECT_EQ(PropGroupPropertyIndices(pGroup.p(), 50001), (std::vector<int>{0, 3, 5}));
+
+    // Replacing writes to the first property with the ID. The later ones keep their values, and
+    // none of them moves.
+    ASSERT_TRUE(pGroup->SetInt(50002, 99, true));
+    EXPECT_EQ(pGroup->GetProperty(1)->GetInt(), 99);
+    EXPECT_EQ(pGroup->GetProperty(2)->GetInt(), 20);
+    EXPECT_EQ(PropGroupPropertyIndices(pGroup.p(), 50002), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(QMLegacyPropertyGroupAPI, TypedSettersAndDefaultGetters)
@@ -386,6 +440,10 @@
     asNames.Append(QMString(L"b"));
     ASSERT_TRUE(pGroup->SetStringValues(9016, &asNames));
     EXPECT_EQ(pGroup->GetNumPropertyValues(9016), 2);
+    // Index 0 is the unrelated property; behind it the arrays follow in the order they were set.
+    EXPECT_EQ(PropGroupPropertyIndices(pGroup.p(), 12002), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PropGroupPropertyIndices(pGroup.p(), 12010), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(PropGroupPropertyIndices(pGroup.p(), 9016), (std::vector<int>{10, 11}));
     // The strings were appended one after the other, so the second sits right behind the first in
     // the property list.
     EXPECT_EQ(std::wstring(pGroup->GetProperty(pGroup->FindPropertyIndex(9016, 0) + 1)->GetString().CStr()), L"b");
@@ -445,8 +503,11 @@
     EXPECT_EQ(pParent->GetNextGroupID(), 6);
 
     // The list is now, by index: cut plane 0, iso surface 4, cut plane 5, cut plane 3, iso surface
-    // 3. In a search, -1 for the ID or the type matches anything, and the last argument picks the
-    // occurrence among the matches, with a negative one taken as 0.
+    // 3. In a search, -1 for the ID or the type matches anything, and the last argument is the list
+    // index where the search starts, with a negative one taken as 0. From index 2 on, the first cut
+    // plane is the one at 2 itself and the first iso surface is the one at 4.
+    EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_CUTPLANE, 2), 2);
+    EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_ISO_SURFACE, 2), 4);
     EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_CUTPLANE, 0), 0);
     EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_CUTPLANE, 1), 2);
     EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_CUTPLANE, 4), -1);
@@ -455,8 +516,8 @@
     EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_CUTPLANE, -7), 0);
     {
         qdltest::ExpectAsserts asserts;
-        // Leaving both open is reported, but the search still runs and counts every sub-group, so
-        // occurrence 1 is index 1.
+        // Leaving both open is reported, but the search still runs and accepts any sub-group, so it
+        // ends at its start index 1.
         EXPECT_EQ(pParent->FindGroupIndex(-1, -1, 1), 1);
         EXPECT_TRUE(asserts.saw("iID != -1 || iGroupType != -1"));
     }
@@ -483,6 +544,35 @@
     // The largest ID has no successor; the next ID does not wrap to a negative one.
     ASSERT_TRUE(pParent->AddGroup(PropGroupMake(QM_CT_CUTPLANE, 2147483647).p()));
     EXPECT_EQ(pParent->GetNextGroupID(), 2147483647);
+}
+
+// As for properties, a search starts at an index into the whole list. This holds for the ID alone,
+// for the class type alone and for both together.
+TEST(QMLegacyPropertyGroupAPI, GroupSearchStartsAtAListIndex)
+{
+    PropGroupRef pParent = new QMLegacyPropertyGroupAPI;
+    const int aaiGroups[][2] = {{QM_CT_ISO_SURFACE, 7}, {QM_CT_CUTPLANE, 7}, {QM_CT_ISO_SURFACE, 8},
+                                {QM_CT_ISO_SURFACE, 7}, {QM_CT_CUTPLANE, 8}};
+    for (const auto& ai : aaiGroups) ASSERT_TRUE(pParent->AddGroup(PropGroupMake(ai[0], ai[1]).p()));
+
+    // The expected index for each start from 0 to 5, the last being one past the end.
+    const int aiByID[] = {0, 1, 3, 3, -1, -1};
+    const int aiByType[] = {0, 2, 2, 3, -1, -1};
+    const int aiByBoth[] = {0, 3, 3, 3, -1, -1};
+    for (int iStart = 0; iStart < 6; ++iStart) {
+        SCOPED_TRACE(iStart);
+        EXPECT_EQ(pParent->FindGroupIndex(7, -1, iStart), aiByID[iStart]);
+        EXPECT_EQ(pParent->FindGroupIndex(-1, QM_CT_ISO_SURFACE, iStart), aiByType[iStart]);
+        EXPECT_EQ(pParent->FindGroupIndex(7, QM_CT_ISO_SURFACE, iStart), aiByBoth[iStart]);
+    }
+    EXPECT_EQ(pParent->FindGroupIndex(8, -1, -3), 2);
+    EXPECT_EQ(PropGroupGroupIndices(pParent.p(), 7, -1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(PropGroupGroupIndices(pParent.p(), -1, QM_CT_CUTPLANE), (std::vector<int>{1, 4}));
+
+    // Removal closes the gaps, so the same search gives other indices afterwards.
+    pParent->RemoveGroupsOfType(QM_CT_CUTPLANE);
+    EXPECT_EQ(PropGroupGroupIndices(pParent.p(), 7, -1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PropGroupGroupIndices(pParent.p(), -1, QM_CT_CUTPLANE), std::vector<int>());
 }
 
 // A group never holds itself, directly or deeper: such a cycle of
